The corner guard tests repeat themselves and hide what matters. Nine of the ten table rows spell out the same margin of 80, rows that expect no move carry an explicit empty result, and the test without displays restates the table's check by hand. The timed tests pair placing the pointer with advancing the time again and again, although that order decides what a check sees. One comment there also names the wrong check. Make rows state only what is particular to them, keep each of these sequences in one place, and correct the comment. Every existing check must stay as strict.

These tests exercise `movePointerOffCorners` in two ways. A table drives single calls and compares both the returned bool and the list of warps, while two timed tests let the delayed checks run in virtual time. The assertions are sound. The weakness is that the same short sequences are written out repeatedly, so a reader has to compare near-identical lines to find what differs, and one comment has already drifted from the steps beneath it.

The table shows this most clearly. `GuardCase` holds the pointer, then the margin, then `movedTo`. Nine of the ten rows pass 80 as the margin, and only `SmallMarginOfTheLaterChecks` passes 6. Because the margin sits in the middle, it cannot be left out even though it is nearly constant. Four rows also end in `std::nullopt`, although the field's comment already says that empty means the pointer is left alone.

I therefore put `margin` last with a default of 80, and I give `movedTo` an empty initializer. A row then reads as a name, where the pointer starts and, if it moves, where it ends. `GuardCase` stays an aggregate, so the rows keep their brace syntax. Swapping two fields is safe here, because a `PointF` does not convert to `double` and a number does not convert to `std::optional<PointF>`. A row left in the old order fails to compile instead of silently testing something else.

Two rows show that the values survive. `InsideTheTopLeftCorner` gives pointer (10, 10), margin 80 and target (150, 150) today. In the new form it gives only the two points, and the margin of 80 comes from the default, so the push is still 80 plus 60 and 10 + 140 is still 150. `SmallMarginOfTheLaterChecks` keeps its explicit 6 at the end, so 3 + 66 still gives 69 on both axes.

The comment above the table explains that arithmetic, and it relies on the reader finding 80 in the rows. Once the rows no longer show it, the 140 in the comment would appear from nowhere. The comment therefore has to say that the margin is 80 unless the row ends in another one. The rest of its explanation still holds, including the clamp at 3098 on the small display.

The second repetition is the check itself. The parameterised test places the pointer, compares the result with `movedTo.has_value()`, and compares the whole warp list. `CornerGuardWithoutDisplays` does the same by hand for a case that expects nothing: it sets the pointer to (10, 10), expects false, and expects `sim.warps` to be empty. I move the sequence into a free function, `expectGuard`, that takes the server, the pointer, the expected target and the margin. For the case without displays, an empty target makes the expected result false and the expected list empty, which is exactly what the two separate assertions demand now.

I considered making the case without displays another table row, but the table's fixture puts displays on its server before a row runs. A row would then need a field saying which displays exist, and that would complicate ten rows for the sake of one. I also considered passing a whole `GuardCase` to the shared function. The standalone test would then have to invent a case name that nobody reads, so plain arguments fit better. That test passes its 80 explicitly, since it has no row to inherit a default from.

A shared function does have a cost: a failed expectation reports a line inside `expectGuard` instead of one inside the test. I accept that, because the framework still names the failing test, and each table case has a name of its own. The expectations are non-fatal, so both comparisons still run when the first one fails. The remark about comparing the whole list moves along with the comparison, because it explains why a second warp also fails the test.

The timed tests repeat a different pair: assign `sim.pointer`, then call `time.advance`. The order matters, because checks that fall due during the advance read the pointer as it stands then. If someone adds a step and swaps the two lines, the code still compiles but tests another situation. I add `advanceWithPointerAt` to `CornerFixture`, which takes the point and the duration and always places the pointer first. It uses `VirtualTime::Duration`, the type that `advance` itself accepts, so literals such as `300ms` and `2s` convert exactly as they do now.

With each step on one line, the scenario is easy to compare with its comment, and the present comment is wrong. It says that the pointer is in a corner before the first check and again before the fourth. `watchCorners` checks at 50, 200, 500, 1000 and 2000 ms. The pointer is at (3, 3) from 0 ms and is placed there again at 300 ms, so the first and third checks find it in a corner. It is mid-screen from 900 to 1000 ms, so the fourth check finds nothing to do. Then it goes to (1437, 897), where the fifth check finds it. The expected moves of 50, 500 and 2000 ms agree with that reading, so I correct the comment and leave the expectation alone.

The steps themselves must not shift. The advances remain 300, 600, 100 and 2000 ms, with the same pointer before each one, so the clock passes the same instants as today. I keep two separate advances with (3, 3) instead of merging them into one of 900 ms. The first check pushes the pointer out of the corner, and only placing it back at 300 ms gives the third check something to move. Merged, the scenario would lose its move at 500 ms.

The test that destroys the display before the checks run needs the same pair once, so it uses the same helper, directly after `display.reset()`. Its comment about the display being gone before time advances stays true, because the helper touches only the pointer and the clock. It still expects (69, 69) at the end. No new case is needed: the existing rows and timed expectations already pin the behaviour, and this work changes only how they are written.

@@ -25,54 +25,68 @@
 protected:
     DisplayId neighbour = sim.addDisplay({1440, 0, 1280, 800});
     DisplayId small = sim.addDisplay({3000, 0, 100, 100});
+
+    // Places the pointer first, so the checks due within `duration` see it there.
+    void advanceWithPointerAt(PointF pointer, VirtualTime::Duration duration)
+    {
+        sim.pointer = pointer;
+        time.advance(duration);
+    }
 };
 
 struct GuardCase
 {
     std::string name;
     std::optional<PointF> pointer;
-    double margin;
-    std::optional<PointF> movedTo; // empty: left alone
+    std::optional<PointF> movedTo{}; // empty: left alone
+    double margin = 80;
 };
 
 class CornerGuard : public CornerFixture, public testing::WithParamInterface<GuardCase>
 {};
 
+// Makes one call with the pointer at `pointer`; an empty `movedTo` expects it to be left alone.
+void expectGuard(SimDisplayServer &sim,
+                 std::optional<PointF> pointer,
+                 std::optional<PointF> movedTo,
+                 double margin)
+{
+    sim.pointer = pointer;
+    EXPECT_EQ(VirtualDisplay::movePointerOffCorners(sim, margin), movedTo.has_value());
+    // Compares the whole list, so a second warp fails as well as a wrong one.
+    EXPECT_EQ(sim.warps, movedTo ? std::vector<PointF>{*movedTo} : std::vector<PointF>{});
+}
+
 TEST_P(CornerGuard, PushesThePointerDiagonallyOutOfCornersOnly)
 {
     const GuardCase &c = GetParam();
-    sim.pointer = c.pointer;
-
-    EXPECT_EQ(VirtualDisplay::movePointerOffCorners(sim, c.margin), c.movedTo.has_value());
-    // Compares the whole list, so a second warp fails as well as a wrong one.
-    EXPECT_EQ(sim.warps, c.movedTo ? std::vector<PointF>{*c.movedTo} : std::vector<PointF>{});
+    expectGuard(sim, c.pointer, c.movedTo, c.margin);
 }
 
-// The push in these rows is the margin plus 60 on each axis: 10 + 140 = 150, or 3 + 66 = 69 with
-// margin 6. On the small display 3010 + 140 would pass the right edge at 3100, so x stops at 3098.
+// The push in these rows is the margin, 80 unless the row ends in another, plus 60 on each axis:
+// 10 + 140 = 150, or 3 + 66 = 69 with margin 6. On the small display 3010 + 140 would pass the
+// right edge at 3100, so x stops at 3098.
 INSTANTIATE_TEST_SUITE_P(
     VirtualDisplay,
     CornerGuard,
     testing::Values(
-        GuardCase{"InsideTheTopLeftCorner", PointF{10, 10}, 80, PointF{150, 150}},
-        GuardCase{"JustOutsideTheTopLeftCorner", PointF{-10, -10}, 80, PointF{130, 130}},
-        GuardCase{"NearTheBottomRightCorner", PointF{1430, 890}, 80, PointF{1290, 750}},
-        GuardCase{"NearTheTopEdgeInTheMiddle", PointF{720, 10}, 80, std::nullopt},
-        GuardCase{"NearTheLeftEdgeInTheMiddle", PointF{10, 450}, 80, std::nullopt},
+        GuardCase{"InsideTheTopLeftCorner", PointF{10, 10}, PointF{150, 150}},
+        GuardCase{"JustOutsideTheTopLeftCorner", PointF{-10, -10}, PointF{130, 130}},
+        GuardCase{"NearTheBottomRightCorner", PointF{1430, 890}, PointF{1290, 750}},
+        GuardCase{"NearTheTopEdgeInTheMiddle", PointF{720, 10}},
+        GuardCase{"NearTheLeftEdgeInTheMiddle", PointF{10, 450}},
         // Near the top-right of the main display and the top-left of its neighbour at once.
-        GuardCase{"FirstDisplayInOrderWins", PointF{1435, 5}, 80, PointF{1295, 145}},
-        GuardCase{"NeverBeyondTheDisplayEdges", PointF{3010, 10}, 80, PointF{3098, 98}},
-        GuardCase{"SmallMarginOfTheLaterChecks", PointF{3, 3}, 6, PointF{69, 69}},
-        GuardCase{"FarFromEveryDisplay", PointF{2900, 500}, 80, std::nullopt},
-        GuardCase{"PointerCannotBeRead", std::nullopt, 80, std::nullopt}),
+        GuardCase{"FirstDisplayInOrderWins", PointF{1435, 5}, PointF{1295, 145}},
+        GuardCase{"NeverBeyondTheDisplayEdges", PointF{3010, 10}, PointF{3098, 98}},
+        GuardCase{"SmallMarginOfTheLaterChecks", PointF{3, 3}, PointF{69, 69}, 6},
+        GuardCase{"FarFromEveryDisplay", PointF{2900, 500}},
+        GuardCase{"PointerCannotBeRead", std::nullopt}),
     CaseName());
 
 TEST(CornerGuardWithoutDisplays, LeavesThePointerAlone)
 {
     SimDisplayServer sim;
-    sim.pointer = PointF{10, 10};
-    EXPECT_FALSE(VirtualDisplay::movePointerOffCorners(sim, 80));
-    EXPECT_TRUE(sim.warps.empty());
+    expectGuard(sim, PointF{10, 10}, std::nullopt, 80);
 }
 
 TEST_F(CornerFixture, LaterChecksRunAtTheirTimesAndReportOnlyMoves)
@@ -82,16 +96,12 @@
         moves.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(time.elapsed()));
     });
 
-    // In a corner before the first check and again before the fourth; elsewhere in between.
-    sim.pointer = PointF{3, 3};
-    time.advance(300ms);
-    sim.pointer = PointF{3, 3};
-    time.advance(600ms);
+    // In a corner before the first, third and fifth checks, and out of it for the other two.
+    advanceWithPointerAt(PointF{3, 3}, 300ms);
+    advanceWithPointerAt(PointF{3, 3}, 600ms);
     // Mid-screen from 900 to 1000 ms, so a check in that time has no move to report.
-    sim.pointer = PointF{720, 450};
-    time.advance(100ms);
-    sim.pointer = PointF{1437, 897};
-    time.advance(2s);
+    advanceWithPointerAt(PointF{720, 450}, 100ms);
+    advanceWithPointerAt(PointF{1437, 897}, 2s);
 
     EXPECT_EQ(moves, (std::vector<std::chrono::milliseconds>{50ms, 500ms, 2000ms}));
     EXPECT_EQ(sim.warps.size(), 3u);
@@ -104,8 +114,7 @@
     ASSERT_TRUE(display->resize(1000, 600));
     // Gone before time advances, so the checks cannot depend on the display object.
     display.reset();
-    sim.pointer = PointF{3, 3};
-    time.advance(2s);
+    advanceWithPointerAt(PointF{3, 3}, 2s);
     EXPECT_EQ(sim.pointer, (PointF{69, 69}));
 }
 
